The blob download fuzz target tests less than its comments promise. In the mode that changes the real file, a change can only land within the first 65,535 bytes or so, so the end of the file is never altered, nor is the file ever cut near its end. The target also says that how the bytes were split on the way makes no difference, yet it delivers each answer with one split only. We want changes and cuts to reach any part of the real file, and the split claim to be checked for refused answers as well as kept ones.

In the mode that starts from the real file, each change takes three bytes of input: a two-byte offset and a byte to xor. The offset is `input[i] | input[i + 1] << 8`, so it is at most 65,535, and the modulo by `answer.size() + 1` can only lower it. The content is 70,000 times `x` plus a 22-byte ending, and the stored file is longer still, because the blob store puts a 51-byte header before the first chunk and adds a tag to each chunk. No xor can therefore touch the last 4,500 bytes or so. A cut always leaves 65,535 bytes or fewer. The only thing that ever happens at the real end is the one extra byte that may be added.

This matters because the content is evidently longer than one chunk on purpose. The store works with 64 KiB chunks, so the second chunk probably begins just past 65,536 bytes, wholly beyond the reach of an offset. A damaged final tag, or a file that lacks only its last byte, is exactly what an interrupted or corrupted download looks like, and the target never tries either.

The second gap is in the delivery. The answer is written in steps of `piece`, `keep()` is called, and the result is judged on its own. For the unchanged file this does test the split, since `kept` must hold a value for any `piece`. For every other answer, nothing compares the result with that of a different split. Suppose `write` lost a final piece of one byte. The real file plus one extra byte, sent with `piece` equal to 1, would then be stored as the genuine file, and its size would equal `s.content.size()`. The present checks would accept that, although the same bytes in one write would be refused.

For the offsets, I considered widening them to three bytes. That would shift the position of every later byte in an input, so any saved input for this mode would come to mean something else. The first byte has spare bits, because only its parity is used to choose the mode. I let its second bit make the offsets count back from the end. Inputs without that bit keep their meaning, and those that have it are still valid but change other places. The direction holds for the whole input, so one input counts all its offsets from the same side, which I accept for the sake of the simple format.

Take a single change `ff ff 01` with a first byte of 1. It flips a bit at index 65,535, both now and afterwards, and that is the furthest index such a change can reach. Now take `01 00 01` with a first byte of 3. Today it changes index 1, inside the header. With the new rule `at` is `answer.size() - 1`, so it changes the last byte of the file. With `01 00 00` the file is cut to one byte today, and afterwards it loses only its last byte.

The edges stay safe. The offset lies between 0 and `answer.size()`, so the subtraction cannot wrap. Counting back by 0 gives the end itself, where a cut does nothing and the existing `at < answer.size()` test skips the xor. The two directions together cover files of up to twice 65,535 bytes, which is ample here, and I note this beside the content in case someone makes it longer.

For the split, I move the delivery into a helper that returns the result of `keep()`. The `IncomingBlob` is destroyed when the helper returns, so the explicit assignment of an error to `incoming` is no longer needed before looking for leftovers. After the present checks, the same answer goes through the helper in one write. Both results must agree on being kept, and then on the size or on the error kind. When `piece` already covers the whole answer, the second delivery would be identical, so I skip it to save a synced write.

The second delivery needs its own cleanup check. `std::filesystem::remove(stored)` returns whether a file was there, so comparing that with `whole.has_value()` shows that a kept file exists and a refused one does not, and it clears the path for the next input. This relies on the first delivery leaving the path clear when the file was kept, which it probably does because every input shares `stored`, but I still have to check it. Useful seeds are the last byte changed, the last byte cut off, and one byte added with `piece` equal to 1.

@@ -32,6 +32,8 @@
   crypto::SymmetricKey key = crypto::SymmetricKey::copy_of(key_bytes);
   store::BlobStore source = *store::open_blob_store(root / "source", key);
   store::BlobStore target = *store::open_blob_store(root / "target", key);
+  // Longer than one chunk, so longer than a two-byte offset reaches: the changes below count from
+  // either end of the file, which covers it as long as it is under twice 65'535 bytes.
   std::string content = std::string(70'000, 'x') + "the end of a statement";
   std::string id = *store::put_blob(source, fuzz::as_bytes(content));
   std::vector<std::uint8_t> file = *base::read_file(store::blob_path(source, id));
@@ -46,6 +48,20 @@
   return std::filesystem::is_empty(store.dir() / "tmp");
 }
 
+// Hands the answer to the target store in pieces of `piece` bytes (the last may be shorter) and
+// answers what keeping it gave. The incoming value is gone on return: a refused file must have
+// left nothing by then.
+std::expected<std::uint64_t, store::StoreError> receive_in_pieces(const Stores& s, fuzz::Bytes answer,
+                                                                  std::size_t piece) {
+  auto incoming = store::receive_blob_file(s.target, s.id);
+  FUZZ_CHECK(incoming.has_value());
+  for (std::size_t at = 0; at < answer.size(); at += piece) {
+    const std::size_t length = std::min(piece, answer.size() - at);
+    FUZZ_CHECK(incoming->write(answer.subspan(at, length)).has_value());
+  }
+  return incoming->keep();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +74,14 @@
     answer.assign(input.begin(), input.end());
   } else {
     // The real file, then each three bytes of input: an offset (two bytes) and a byte to xor
-    // there; a zero xor cuts the file at that offset, a last odd byte is added at the end.
+    // there; a zero xor cuts the file at that offset, a last odd byte is added at the end. The
+    // second bit of the first byte makes the offsets count back from the end of the file, whose
+    // last bytes are out of reach from its start.
+    const bool from_end = (data[0] & 2) != 0;
     answer = s.file;
     for (std::size_t i = 0; i + 3 <= input.size(); i += 3) {
-      const std::size_t at = (input[i] | input[i + 1] << 8) % (answer.size() + 1);
+      const std::size_t offset = (input[i] | input[i + 1] << 8) % (answer.size() + 1);
+      const std::size_t at = from_end ? answer.size() - offset : offset;
       if (input[i + 2] == 0) {
         answer.resize(at);
       } else if (at < answer.size()) {
@@ -72,14 +92,7 @@
   }
 
   const std::filesystem::path stored = store::blob_path(s.target, s.id);
-  auto incoming = store::receive_blob_file(s.target, s.id);
-  FUZZ_CHECK(incoming.has_value());
-  for (std::size_t at = 0; at < answer.size(); at += piece) {
-    const std::size_t length = std::min(piece, answer.size() - at);
-    FUZZ_CHECK(incoming->write(std::span(answer.data() + at, length)).has_value());
-  }
-  auto kept = incoming->keep();
-  incoming = std::unexpected(store::StoreError::blob_corrupt());  // the value goes: nothing left
+  const auto kept = receive_in_pieces(s, answer, piece);
   if (answer == s.file) FUZZ_CHECK(kept.has_value());
   if (kept) {
     FUZZ_CHECK(*kept == s.content.size());
@@ -91,5 +104,19 @@
     FUZZ_CHECK(!std::filesystem::exists(stored));
   }
   FUZZ_CHECK(tmp_is_empty(s.target));
+
+  // The same bytes in one write come to the same end.
+  if (piece < answer.size()) {
+    const auto whole = receive_in_pieces(s, answer, answer.size());
+    FUZZ_CHECK(whole.has_value() == kept.has_value());
+    if (whole) {
+      FUZZ_CHECK(*whole == *kept);
+    } else {
+      FUZZ_CHECK(whole.error().kind() == kept.error().kind());
+    }
+    // A file was there to remove exactly when it was kept.
+    FUZZ_CHECK(std::filesystem::remove(stored) == whole.has_value());
+    FUZZ_CHECK(tmp_is_empty(s.target));
+  }
   return 0;
 }
